The browse screen tests do not say enough about the later pilots. From the fourth pilot on, the stepping test checks the number and the first eight cells of the name, so a wrong flag, score or mission there would pass. The sample flag bytes also always give Retired the same value as three of the medals, so a mix-up between them goes unnoticed. We want the whole screen checked, cell for cell, for each of the eight pilots and past the wrap, including the digits that longer ranks leave behind. The existing checks must stay.

The stepping test presses space one to eight times on a new scripted PC and looks at very little of the result. For every stop it compares three cells of row 4, which hold the pilot number. From the fourth pilot on it also compares eight cells of row 5, which hold "Pilot ", the digit and a blank. The rest of that pilot's screen is not compared in this test.

The flag bytes have a second weakness. The sample file uses 0xD5, 0x7F and 0x80. In 0xD5, bits 0, 2, 4 and 6 are all set while bits 1, 3 and 5 are all clear. In 0x7F all seven are set, and in 0x80 all seven are clear. So bit 6, which means retired, always has the same value as bits 0, 2 and 4, and bit 5, which means dead, always has the same value as bits 1 and 3.

A concrete mistake shows the effect. Suppose the program took Retired from bit 4 instead of bit 6. With 0xD5 both bits are 1, with 0x7F both are 1, and with 0x80 both are 0, so the screen would look exactly as expected for all three records. With a record whose flag byte is 0x40, the same mistake would print 0 where the picture has 1, and the comparison of row 9 would fail.

I want a second hall of fame in which all eight records are written out, each beside the texts that it must show as. The support function hallOfFame pads the list to eight with plain pilots, so passing eight records leaves nothing to padding. I prefer this to changing the present sample file, because the current tests rely on its values and on the padded names from the fourth pilot on.

I considered calculating the expected texts from the numbers in the test. That would repeat the program's formatting rules, and one misunderstanding could then sit on both sides of the comparison. Literal texts are longer but independent. The only help I allow myself is a small padded function that fills a text with blanks to its field's width, so that nobody has to count 22 characters by eye.

The flag bytes of the new records need some care. PilotRecord documents bit 6 as retired, bit 5 as dead and bits 4 to 0 as the medals, but which end of those five belongs to the Airman's Medal still has to be checked. I therefore choose medal patterns that read the same from both ends: 0x1F, 0x04, 0x11, 0x0A and 0x0E. They separate the Silver Star from the outer and the inner pairs whichever way the bits run, and 0x40, 0x20 and 0xE0 separate retired and dead from the medals.

The other values cover the widths. A total score of -123456789 has exactly ten characters and must appear whole, while -1000000000 has eleven and must appear as -100000000. For the best mission, -1234 fits its five cells and -10000 is cut to -1000. This follows the behaviour that the sample file already pins down for the longest negative numbers. Zero and -1 cover the short end, where the padding has to clear what the previous pilot had there.

One name has a code 0 in the middle, with more letters after it. The sample file has a name that starts with code 0, and there the rest stays hidden. A name such as DELTA followed by code 0 and HIDDEN has to show DELTA and then blanks, which is the same rule with something in front of it. I build this name with an explicit length of 12, since a plain literal would end at the code 0.

The rank is the field where the walk itself matters, because its text is not padded and the digits of an earlier, longer rank stay on the screen. The helper putPilot already changes only the cells of the text it places. If I draw the pilots one after another into a single picture, the picture keeps the same remains as the screen does. The comment in putPilot says today that the test has to add such remains, so it needs to distinguish between drawing one pilot and drawing them in turn.

Deriving the remains from the picture alone would hide them from the reader, so I also want the three rank cells spelled out for every stop. With ranks 0, 255, 10, 6, 42, 9, 100 and 3 they read "0  ", "255", "105", "605", "425", "925", "100" and "300". The wrap then gives "000" for the first pilot, where the start of the program gave "0  ", and one more space gives "255" again.

For the fourth pilot this means a real difference in coverage. After three spaces, the present test accepts any screen that has " 4 " in row 4 and "Pilot 4 " in row 5. The new walk expects DELTA with seventeen blanks, rank cells "605", a 1 for the Silver Star and 0 for the other six flags, -123456789, -1234, and every other cell of the 25 rows in its character and colour, with the credit line's words left free as expectScreen does.

ScriptedPc also records frames each time the program waits with no key buffered, which would allow the whole walk in one run. I do not take that route, because the number of frames depends on how often the program waits, and this is not what the test is about. A new PC with a growing number of spaces is what the stepping test does already, and the final screen is unambiguous. The walk costs ten short runs.

That approach needs the same steps in three places: type some spaces, change to the directory, run the editor and expect ScriptExhausted. I move them into the fixture class as a run on any given PC, with the present run on the fixture's own PC calling it. The stepping test and its check of the wrapped screen can use the same helper, and their assertions stay as they are. The expectation that the key script runs out still applies to each run.

The new test should run from zero to nine spaces, so that it includes the first screen, the wrap to pilot 1 and the step after it. The count and the pilot number belong in a trace, because a failing row alone would not say which stop it came from. The file has to be overwritten with the new records before the first run, since SetUp has already written the sample one. No program code changes, and all the expected values follow from rules that the present tests and the record's description already state.

@@ -30,7 +30,8 @@
     // difficulty. Names with a code 0 are built with an explicit length, since a plain literal
     // would end there. The three records cover an ordinary pilot, values that fill or overflow
     // their fields, and a name that starts with code 0. 0x80 sets only bit 7, which belongs to no
-    // flag, so pilot 3 must show seven zeros.
+    // flag, so pilot 3 must show seven zeros. In these three, bits 0, 2, 4 and 6 always agree, and
+    // so do bits 1, 3 and 5; the records of roster() tell retired and dead from the medals.
     return testing_support::hallOfFame({
         recordBytes(std::string("JOHN SMITH\0", 11), 123456, 789, 3, 0xD5, 2, 4),
         recordBytes("ABCDEFGHIJKLMNOPQRSTUV", 2147483647, -32768, 200, 0x7F, 4, 0),
@@ -135,8 +136,9 @@
         {14, &p.flying},  {15, &p.silver}, {16, &p.airForce}, {17, &p.honor}, {19, &p.difficulty},
         {20, &p.theater}, {21, &p.score},  {22, &p.best},
     };
-    // Only the cells of the text itself change. What an earlier, longer value left to its right
-    // has to be added by the test.
+    // Only the cells of the text itself change, as on the program's screen. Pilots drawn in turn
+    // over one picture therefore leave there what a longer value leaves to the right of a shorter
+    // one; a test that draws a single pilot has to add it.
     for (const auto& [row, text] : values) screen.put(row, 25, *text, white);
 }
 
@@ -167,12 +169,21 @@
   protected:
     void SetUp() override { testing_support::writeBytes(dir.file("HALLFAME"), fixture()); }
 
-    // Runs the program until the script runs out.
-    void runUntilIdle() {
+    // Runs the program on the fixture's PC until the script runs out.
+    void runUntilIdle() { runUntilIdle(pc); }
+
+    // Types that many spaces on a PC of the test's own, then runs the program on it.
+    void stepPilots(pc::ScriptedPc& machine, int spaces) {
+        machine.typeText(std::string(static_cast<std::size_t>(spaces), ' '));
+        runUntilIdle(machine);
+    }
+
+    // Runs the program on the given PC until its script runs out.
+    void runUntilIdle(pc::ScriptedPc& machine) {
         // The file is found through the current directory, so the change of directory has to come
         // before the editor runs.
         testing_support::ScopedChdir in(dir.path());
-        app::HallOfFameEditor editor(pc);
+        app::HallOfFameEditor editor(machine);
         // Running out of keys is the expected end here: the exception leaves the screen as the
         // last key made it.
         EXPECT_THROW(editor.run(), pc::ScriptExhausted);
@@ -199,6 +210,64 @@
                         "123456    ",
                         "789  "};
 
+// One pilot of the full roster: the record in the file and the texts it has to show as.
+struct RosterPilot {
+    std::vector<uint8_t> record;
+    PilotTexts texts;
+};
+
+// The text filled up with blanks to the width of its field.
+std::string padded(std::string text, std::size_t width) {
+    text.resize(width, ' ');
+    return text;
+}
+
+// Eight pilots written out in full. The expected texts are literals, not worked out from the
+// numbers, so that they do not repeat the program's own rules.
+//
+// The flag bytes set retired and dead alone, then together (with bit 7, which must not show), and
+// the medals in patterns that read the same from either end. The ranks go up and down in length,
+// so that digits stay behind. Scores and missions are as long as their fields, one longer, or
+// short.
+std::vector<RosterPilot> roster() {
+    using testing_support::recordBytes;
+    return {
+        {recordBytes("ALPHA", 0, 0, 0, 0x40, 0, 1),
+         {1, padded("ALPHA", 22), "0", "1", "0", "0", "0", "0", "0", "0", "1", "0",
+          padded("0", 10), padded("0", 5)}},
+        {recordBytes("BRAVO TWO", -1, -1, 255, 0x20, 1, 0),
+         {2, padded("BRAVO TWO", 22), "255", "0", "1", "0", "0", "0", "0", "0", "0", "1",
+          padded("-1", 10), padded("-1", 5)}},
+        {recordBytes("CHARLIE THREE AND MORE", 1234567890, 12345, 10, 0x1F, 2, 4),
+         {3, "CHARLIE THREE AND MORE", "10", "0", "0", "1", "1", "1", "1", "1", "4", "2",
+          "1234567890", "12345"}},
+        // What follows the code 0 stays hidden.
+        {recordBytes(std::string("DELTA\0HIDDEN", 12), -123456789, -1234, 6, 0x04, 3, 2),
+         {4, padded("DELTA", 22), "6", "0", "0", "0", "0", "1", "0", "0", "2", "3",
+          "-123456789", "-1234"}},
+        {recordBytes("ECHO", 99, 7, 42, 0x11, 4, 3),
+         {5, padded("ECHO", 22), "42", "0", "0", "1", "0", "0", "0", "1", "3", "4",
+          padded("99", 10), padded("7", 5)}},
+        // Both numbers are one character too long and lose their last zero.
+        {recordBytes("FOXTROT", -1000000000, -10000, 9, 0x0A, 0, 4),
+         {6, padded("FOXTROT", 22), "9", "0", "0", "0", "1", "0", "1", "0", "4", "0",
+          "-100000000", "-1000"}},
+        {recordBytes("GOLF", 1000000000, 10000, 100, 0xE0, 1, 2),
+         {7, padded("GOLF", 22), "100", "1", "1", "0", "0", "0", "0", "0", "2", "1",
+          "1000000000", "10000"}},
+        {recordBytes("HOTEL", 5, 5, 3, 0x0E, 2, 1),
+         {8, padded("HOTEL", 22), "3", "0", "0", "0", "1", "1", "1", "0", "1", "2",
+          padded("5", 10), padded("5", 5)}},
+    };
+}
+
+// The hall of fame that holds the roster's records.
+std::vector<uint8_t> rosterFile(const std::vector<RosterPilot>& pilots) {
+    std::vector<std::vector<uint8_t>> records;
+    for (const RosterPilot& pilot : pilots) records.push_back(pilot.record);
+    return testing_support::hallOfFame(records);
+}
+
 TEST_F(BrowseScreenTest, FirstPilotCellForCell) {
     runUntilIdle();
     Screen expected = staticScreen();
@@ -242,28 +311,45 @@
         // A new PC for each count, so that nothing typed or drawn in an earlier round is left
         // over.
         pc::ScriptedPc fresh;
-        for (int i = 0; i < pressed; ++i) fresh.typeText(" ");
-        testing_support::ScopedChdir in(dir.path());
-        app::HallOfFameEditor editor(fresh);
-        EXPECT_THROW(editor.run(), pc::ScriptExhausted);
+        stepPilots(fresh, pressed);
         // The program starts at pilot 1: three presses give 3 % 8 + 1 = 4, and eight give 1 again.
         const int shown = pressed % 8 + 1;
         EXPECT_EQ(fresh.cellsText(4, 24, 3), " " + std::to_string(shown) + " ");
         // The fixture names the first three pilots itself; from the fourth on the name is "Pilot"
-        // and the number.
+        // and the number. Whole screens of later pilots are compared in EveryPilotCellForCell.
         if (shown >= 4) {
             EXPECT_EQ(fresh.cellsText(5, 25, 8), "Pilot " + std::to_string(shown) + " ");
         }
     }
     // The eighth space shows pilot 1 read from position 3 again.
     pc::ScriptedPc wrapped;
-    wrapped.typeText("        ");
-    testing_support::ScopedChdir in(dir.path());
-    app::HallOfFameEditor editor(wrapped);
-    EXPECT_THROW(editor.run(), pc::ScriptExhausted);
+    stepPilots(wrapped, 8);
     EXPECT_EQ(wrapped.cellsText(5, 25, 22), "JOHN SMITH            ");
     // One-digit ranks since pilot 2 leave the last two digits of its 200 behind.
     EXPECT_EQ(wrapped.cellsText(6, 25, 3), "300");
+}
+
+// Walks through the roster, past the wrap and on to pilot 2 again, and compares the whole screen
+// at each stop.
+TEST_F(BrowseScreenTest, EveryPilotCellForCell) {
+    const std::vector<RosterPilot> pilots = roster();
+    testing_support::writeBytes(dir.file("HALLFAME"), rosterFile(pilots));
+    // The rank's three cells at each stop, remains of longer ranks included. They are spelled out
+    // so that the picture below is not the only word on them.
+    const std::vector<std::string> rankCells = {"0  ", "255", "105", "605", "425",
+                                                "925", "100", "300", "000", "255"};
+    // One picture for the whole walk, so that it collects the same remains as the screen.
+    Screen expected = staticScreen();
+    for (std::size_t pressed = 0; pressed < rankCells.size(); ++pressed) {
+        const PilotTexts& shown = pilots[pressed % pilots.size()].texts;
+        SCOPED_TRACE("spaces pressed: " + std::to_string(pressed) + ", pilot " +
+                     std::to_string(shown.number));
+        putPilot(expected, shown);
+        pc::ScriptedPc fresh;
+        stepPilots(fresh, static_cast<int>(pressed));
+        expectScreen(fresh, expected);
+        EXPECT_EQ(fresh.cellsText(6, 25, 3), rankCells[pressed]);
+    }
 }
 
 // Compares the whole screen with the first pilot's, so a step to another pilot, an opened form or
